The title look-ups answer for titles they are not meant for. DataViewTitleOf takes any match or standings title followed by " (第" as an extended one, so "2001J2対戦表 (第" or a title with other text after a complete note passes for "2001J2対戦表". CompetitionOfTitle is specified to give 0 for anything but a match or standings table title, yet it gives 2 for the grid "2001J2星取表" and 63 for the J1 year table.

A title should be shortened at a round note only when a complete note ends it, and CompetitionOfTitle should keep to its specification. Otherwise a wrong title silently stands for a real table.

DataViewTitleOf searches for " (第" and, if the text before it resolves to kMatches or kStandings, returns that text. It never looks at what follows those bytes. The base is therefore checked strictly, while the note is recognised by its opening alone. CompetitionOfTitle has a related problem: it returns the comp of whatever ResolveViewTitle finds, with no test of the kind. Its declaration promises the competition of a match or standings table title and 0 for any other title.

The second problem matters because comp is not limited to those two kinds. Grids and the fans' tables carry a competition as well, and the J1 year table carries kScopeOfYearTable, which is 63. A caller that uses the result as a competition index would then get an index no season has. I know of no caller that passes such a title today, so that still has to be checked, but the function should do what it declares.

Both functions need the same question answered: is this kind a match or standings table? DataViewTitleOf already asks it through a local called extensible. I move that test into a small helper, IsTableKind, and use it in both places, so the two cannot drift apart. CompetitionOfTitle then returns view.comp for those kinds and 0 otherwise.

For the note, the simplest tightening would be to require that the title end with "終了時)". That would still accept a note without a round or a date, so I read the note in order instead: the opening, a round number, 節, a month, 月, a day, then "日終了時)", after which nothing may remain. Another option is to build the expected note with StandNote and compare, but that needs the TablesStand the note was made from, and DataViewTitleOf has only the title. Reading the shape is enough, because the function only has to decide where the data-view title ends.

Padding is the edge case to be careful with. PlayedTitle's format pads month and day to two characters, so a round in April reads "第5節  4月14日" with two spaces, while November reads "第44節 11月24日" with one. The example in the comment of DataViewTitleOf has one space before a one-digit month. TakeNumber therefore skips any spaces before the digits, and all three forms are accepted. It also has to cope with text that ends in digits: find_first_not_of then gives npos, and remove_prefix must not be given more than the view holds, hence the std::min and the algorithm header. I do not check the ranges of the numbers, since the date plays no part in choosing the view.

Take "2001J2対戦表 (第44節 11月24日終了時)". The present lines return "2001J2対戦表", and so do the new ones: the numbers 44, 11 and 24 are consumed, the fixed texts match and the rest is empty. Now take "2001J2対戦表 (第44節". The present lines also return "2001J2対戦表". With the new lines, TakeNumber finds nothing after 節, IsStandNote is false, and the title comes back whole. For CompetitionOfTitle, "2001J2星取表" gives 2 today and 0 afterwards, while "2001J2順位表" gives 2 both times.

The visible consequence is in the list views, which pass the result of DataViewTitleOf to ListViewKey. A title with a broken note now reaches ListViewKey unshortened and, as titles are compared exactly there, yields an empty key instead of the real table's. Probably no window of the program produces such a title itself, because the notes come from PlayedTitle. The branch for club season titles runs before the note is considered and stays as it is.

A test should pin down a padded and an unpadded month, a note cut off after 節, a note with text behind its closing bracket, and a complete note on a title of another kind, which must come back whole. For CompetitionOfTitle it should cover a match title and a standings title of J2, a grid of J2 and the J1 year table, the last two giving 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/ViewTitles.h"
 
+#include <algorithm>
 #include <array>
 
 #include "season/AsOfNote.h"
@@ -14,6 +15,35 @@
 
 // Between a club season window's data-view title and its club.
 constexpr std::string_view kClubSeparator = " - ";
+// How the note of a match or standings window's title begins.
+constexpr std::string_view kNoteStart = " (第";
+
+// The match and standings tables: the kinds whose windows extend their title with a note.
+bool IsTableKind(SeasonViewKind kind) {
+  return kind == SeasonViewKind::kMatches || kind == SeasonViewKind::kStandings;
+}
+
+// Takes `part` off the front of `text`; false when `text` does not begin with it.
+bool TakeText(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Takes a number and the spaces that pad it off the front of `text`; false without a digit.
+bool TakeNumber(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Whether `text` is one whole note, " (第12節  6月23日終了時)", with nothing after it.
+bool IsStandNote(std::string_view text) {
+  return TakeText(text, kNoteStart) && TakeNumber(text) && TakeText(text, "節") &&
+         TakeNumber(text) && TakeText(text, "月") && TakeNumber(text) &&
+         TakeText(text, "日終了時)") && text.empty();
+}
 
 }  // namespace
 
@@ -53,14 +83,13 @@
       ResolveViewTitle(utf8Title.substr(0, club)).kind == SeasonViewKind::kClubSeason) {
     return utf8Title.substr(0, club);
   }
-  const std::size_t note = utf8Title.find(" (第");
-  if (note == std::string_view::npos) return utf8Title;
+  const std::size_t note = utf8Title.find(kNoteStart);
+  // A note that is cut short or has text after it is none of ours: the title stays whole.
+  if (note == std::string_view::npos || !IsStandNote(utf8Title.substr(note))) return utf8Title;
   const std::string_view base = utf8Title.substr(0, note);
-  const SeasonViewKind kind = ResolveViewTitle(base).kind;
   // Only match and standings titles are cut at the note. "2001J11st対戦表 (第15節 7月28日終了時)" gives
   // "2001J11st対戦表"; a title of another kind comes back whole.
-  const bool extensible = kind == SeasonViewKind::kMatches || kind == SeasonViewKind::kStandings;
-  return extensible ? base : utf8Title;
+  return IsTableKind(ResolveViewTitle(base).kind) ? base : utf8Title;
 }
 
 std::string ClubSeasonTitle(std::string_view dataTitle, std::string_view utf8Club) {
@@ -81,7 +110,11 @@
   return utf8Title.substr(base.size() + kClubSeparator.size());
 }
 
-int CompetitionOfTitle(std::string_view utf8Title) { return ResolveViewTitle(utf8Title).comp; }
+int CompetitionOfTitle(std::string_view utf8Title) {
+  const SeasonViewTitle view = ResolveViewTitle(utf8Title);
+  // Grids and the fans' tables have a comp too, and the J1 year's is no competition's index.
+  return IsTableKind(view.kind) ? view.comp : 0;
+}
 
 bool IsPredictionListTitle(std::string_view utf8Title) { return utf8Title == kPredictionTitle; }
 
